The source-failure tests for the view accept leftovers they should catch. They read the placeholder grey in one row of each pending column, and they ignore what a refused frame reading does to the caller's magnitudes. The slice test also stops at the failure and does not show that a reopened file reads again. Tighten these checks so that stale or damaged results fail.

After the source changes, the zoom test composes the end of the recording and checks that pending columns carry `kNotReady`, but it compares only `pixel(x, 30)`. The composer's contract is that an unready column is left grey as a whole, so a column that keeps old picture content above or below row 30 breaks that contract and still passes. The check is also conditional on `pendingAt`. If the pending ranges covered no pixel from 0 to 199, the loop would compare nothing and report success.

The frame readings have a similar hole. `frameSpectrum` promises to return false and leave `magnitudes` alone when the samples cannot be read, yet both tests look only at the returned bool. In the zoom test the vector starts empty, so a failed reading that clears it could not be noticed even by someone who looked at it. In the slice test the vector holds a good spectrum before the change, and nothing compares it afterwards.

Two examples show the difference. Suppose the pixel at x = 0, y = 5 of a pending column still holds 200 while y = 30 holds 128, the value of `kNotReady`. The present loop passes, whereas a loop over all rows fails at 0, 5. Suppose a failed reading empties the vector. Both tests pass today. With two marker values, -1 and -2, put in beforehand, the zoom test fails because the vector no longer equals them, and the slice test fails because the earlier spectrum is gone.

I keep the loop over x with `pendingAt`, add an inner loop over the image's height, and count the pending columns so that the check cannot pass without comparing anything. I considered comparing the columns that are not pending with a reference picture as well. However, a zoomed-out view may legitimately show previews there, so an exact comparison would probably depend on how far the workers had come. In the slice test I first require 513 magnitudes, which are bins 0 to 512 for the FFT size of 1024, so that the later comparisons are made on a real spectrum and not on two empty vectors.

The slice test should also follow the failure to its end, because the view promises that a new signal clears it, including one met by its own readings. I release the signal, give the store a fresh source with generation 2, and compose once before asking for the failure, since composing is probably what brings the view over to the new signal. The fresh source should hold the same samples, because `giveSource` probably builds them from a fixed seed; that still has to be checked. Frame 10 must then read back exactly as it did before the change, and reading it must not bring the failure back. Exact equality is appropriate here because the same transform runs on the same input. The existing expectations about the failure message stay as they are.

@@ -70,12 +70,22 @@
   EXPECT_EQ(view.sourceFailure(), kChanged);
   ASSERT_FALSE(later.pending.empty());
   EXPECT_TRUE(progressForms(later).empty());  // no progress that never ends
+  // Pending columns are grey from top to bottom: no row keeps a picture shown before.
+  std::int32_t pendingColumns = 0;
   for (std::int32_t x = 0; x < 200; ++x) {
-    if (pendingAt(later, x)) ASSERT_EQ(store.viewImage.pixel(x, 30), kNotReady) << x;
+    if (!pendingAt(later, x)) continue;
+    ++pendingColumns;
+    for (std::int32_t y = 0; y < store.viewImage.height(); ++y) {
+      ASSERT_EQ(store.viewImage.pixel(x, y), kNotReady) << x << ", " << y;
+    }
   }
-  // Readings of the window's own find nothing to show, and throw nothing.
-  std::vector<double> magnitudes;
+  EXPECT_GT(pendingColumns, 0);
+  // Readings of the window's own find nothing to show, throw nothing, and leave the caller's
+  // values alone.
+  const std::vector<double> untouched{-1.0, -2.0};
+  std::vector<double> magnitudes = untouched;
   EXPECT_FALSE(view.frameSpectrum(view.frameCount() - 1, magnitudes));
+  EXPECT_EQ(magnitudes, untouched);
 
   // Back where the view was: the same picture, complete.
   const ViewComposition back = view.compose(start, store.viewImage);
@@ -101,11 +111,24 @@
   SpectrogramView view(store, std::size_t{64} << 20, 2);
   view.makeFFT(AnalysisSettings{1024, 8}, 200, 60);
   std::vector<double> magnitudes;
-  EXPECT_TRUE(view.frameSpectrum(10, magnitudes));
+  ASSERT_TRUE(view.frameSpectrum(10, magnitudes));
+  ASSERT_EQ(magnitudes.size(), std::size_t{513});  // bins 0 .. 1024 / 2
+  const std::vector<double> readBefore = magnitudes;
   source->change();
   EXPECT_FALSE(view.frameSpectrum(10, magnitudes));
+  EXPECT_EQ(magnitudes, readBefore);  // a failed reading leaves them alone
   EXPECT_EQ(view.sourceFailure(), kChanged);
   EXPECT_EQ(view.compose(0, store.viewImage).sourceFailure, kChanged);
+
+  // The file opened again: the failure is gone, and the same frame reads as it did at first.
+  view.releaseSignal();
+  giveSource(store, 2);
+  view.compose(0, store.viewImage);
+  EXPECT_EQ(view.sourceFailure(), std::nullopt);
+  std::vector<double> readAgain;
+  EXPECT_TRUE(view.frameSpectrum(10, readAgain));
+  EXPECT_EQ(readAgain, readBefore);
+  EXPECT_EQ(view.sourceFailure(), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, SpectrogramViewSourceFailure,
